When an argument matches no option, the error only repeats it: `--headles` gives "unknown option --headles", and the user has to search the help text for a one-letter slip. The error should also say which option was probably meant, when a name comes close. That covers small misspellings, a missing or single dash, capitals, underscores for hyphens, and shortened names. Name several options if they fit equally well, and add nothing when none is near. Such arguments must still be refused, and the present wording must stay at the front of the message.

The lookup in `parseCommandLine` compares `arg` with each `o.name` for exact equality. When no row matches, `option` stays null and the error is built from `args[i]` alone. An argument that begins with a dash becomes "unknown option " plus the text, and anything else becomes "unexpected argument" with the text in quotes. Both messages say that something is wrong, but neither uses the fact that the parser has the list of valid names at hand.

That matters because most unknown options are probably slips and not wild guesses. Today `--headles` produces "unknown option --headles" and nothing more. Somebody who has looked at their own command line and missed the absent letter will easily miss it again in the message. The parser can do better cheaply, since the names are already in the table that `options()` returns.

One tempting answer is to accept near misses, or at least unambiguous abbreviations, as the option itself. I decide against that. A script that relies on a shortened name breaks as soon as a second option with the same beginning appears, and a misspelling that silently works hides the mistake. The argument is therefore refused exactly as before, and only the text grows. The comment at the top of the file gains a sentence that says so.

Another answer is a hand-written list of common mistakes mapped to options. It would have to be maintained beside the table and would cover only the slips somebody thought of. Measuring how far the argument is from each name needs no such list, and a new row in the table takes part without further work.

The measure is an edit distance, in a function called `slips`. It counts a missing, an extra and a wrong letter as one slip each, and it also counts two swapped neighbours as one. The swap deserves its own case because it is a frequent typing error, and plain insertions, deletions and substitutions would charge two for it. With it, `sede` is one slip away from `seed`, which keeps the pair within the limit for a four-letter word.

Before measuring, the argument has to be brought to the form of the names. `comparableName` cuts it at the first equals sign, drops the leading dashes, turns ASCII capitals into small letters and underscores into hyphens. As a result `headless`, `-headless` and `--HEADLESS` all reach the comparison as `headless` and are zero slips away. It works on `args[i]`, because an argument with one dash or none may still carry its value: the comment at the error speaks of the split only for `arg`. So `-seed=5` is compared as `seed`, while the message still quotes it in full.

The limit must be strict, or the hint becomes noise. I allow one slip for every three letters and never more than two. For `--headles` the word has seven letters, so two slips are allowed and `--headless` is found at one. For `--foo` the limit is one, and I expect no option to be that near, so the message stays as it is now. A wrong suggestion is worse than none, because it sends the user off to try something irrelevant.

Within the limit only the nearest options count. The loop lowers `fewest` each time it finds a better name and discards the names collected before, so a name at one slip displaces one at two. Names that tie are kept together and joined with "or", since the parser has no ground for preferring one of them. They appear in the order of the table, which makes the message the same on each run.

Edit distance fails for shortened names. Somebody who types `--scr` has left out three letters, which is far beyond the one slip that a three-letter word is granted, though the intention is clear enough. So when no name is near, a second pass collects the names that begin with the word. For `--scr` that gives `--script` and `--screen`, and the message changes from "unknown option --scr" to "unknown option --scr; did you mean --script or --screen?". This pass runs second so that a close spelling wins over a mere common beginning.

Very short input needs a guard. A lone `--` leaves an empty word, and every name begins with the empty string, so without a check the second pass would list the entire table. A single letter is hardly better. `suggestion` therefore returns nothing when fewer than two letters remain, and those arguments keep their present message.

Very long input deserves a thought as well, because `fuzz/fuzz_command_line.cpp` feeds this parser. The cost of `slips` grows with the product of both lengths. A difference in length costs at least that many slips, so the loop skips a name whose length differs from the word's by more than `fewest`. That makes an absurdly long argument cost little more than its normalisation, and it cannot change any result.

The comparison skips the first two characters of each name, which is right only while each row's name begins with two dashes. I write that condition into the comment on the table row, where somebody adding an option will read it. `slips` takes `std::string_view`, so the names are compared without building strings for them, and the header for it joins the includes.

Existing callers keep what they have. The signature and the fields of `ParsedOptions` are untouched, `error` is non-empty in the same cases, and the old wording still stands first in the message. A test that compares the complete text for an argument close to a real option would notice the longer message, so the expectations in the host tests still have to be checked for such a case. Tests that look for the beginning are unaffected.

New tests should pin the full message for `--headles`, for the bare word `headless`, for `-seed=5` and for `--scr` with its two names. They should also check that `--` and `--foo` get no question at all, and that `--sede` leads to `--seed`, since that case depends on the swap being counted as one slip. Each of them should confirm that the argument is refused and does not take effect as the option it resembles.

@@ -2,7 +2,8 @@
  * Looks each argument up in a table of options, whose setters check a value and store it in one
  * step. Parsing stops at the first bad argument, while rules between options wait until all have
  * been read, so their order on the command line does not matter. The error text is the only sign
- * of failure, and the options may be partly filled by then.
+ * of failure, and the options may be partly filled by then. An argument that matches no option is
+ * refused whatever it resembles; the error only adds the options it may have been meant for.
  */
 #include "platform/headless/command_line.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace host {
 
@@ -25,8 +27,9 @@
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
 // One row of the table. The name is a string literal, so its pointer can be kept for later
-// messages. The setter's problem text leaves the option's name out, because parseCommandLine puts
-// it in front.
+// messages. It must begin with --, because suggestion() skips two characters to compare the rest.
+// The setter's problem text leaves the option's name out, because parseCommandLine puts it in
+// front.
 struct Option {
     const char* name;
     bool takesValue;
@@ -68,6 +71,39 @@
         o.*member = n;
         return {};
     };
+}
+
+// How many typing slips lie between two words. A missing, an extra and a wrong letter count as one
+// each, and so do two neighbours in the wrong order, as in sede for seed.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // The usual table of distances between beginnings of a and b, of which only three rows are
+    // needed: the current one, the last one, and the one before it for swapped neighbours.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// An argument in the form of the option names without their dashes: -Max_Seconds=5 gives
+// max-seconds. Nothing is left of an argument that has only dashes before its =.
+std::string comparableName(const std::string& argument) {
+    std::string word = argument.substr(0, argument.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return word;
 }
 
 // Built on the first call and constant afterwards, so the address of a row stays valid and can
@@ -156,6 +192,42 @@
          }},
     };
     return table;
+}
+
+// What the complaint about an unknown argument ends with: the options that may have been meant, as
+// in "; did you mean --seed?", or nothing when no name is close.
+std::string suggestion(const std::string& argument) {
+    const std::string word = comparableName(argument);
+    // One letter is too little to guess from, and every name begins with the empty word.
+    if (word.size() < 2) return {};
+    // One slip is allowed for every three letters, and never more than two. Only the nearest
+    // names are kept, in the order of the table.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<const char*> close;
+    for (const Option& o : options()) {
+        const std::string_view name = o.name + 2;
+        // Each letter of difference in length is a slip, so these cannot be near. This also
+        // spares the work for a very long argument.
+        if (name.size() > word.size() + fewest || word.size() > name.size() + fewest) continue;
+        const std::size_t n = slips(word, name);
+        if (n > fewest) continue;
+        if (n < fewest) close.clear();
+        fewest = n;
+        close.push_back(o.name);
+    }
+    // A shortened name is many slips away from the full one, so beginnings are tried next: --scr
+    // may stand for --script and for --screen.
+    if (close.empty())
+        for (const Option& o : options())
+            if (std::string_view(o.name + 2).substr(0, word.size()) == word)
+                close.push_back(o.name);
+    if (close.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += close[i];
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -188,9 +260,11 @@
             if (arg == o.name) option = &o;
         if (!option) {
             // The message quotes args[i], not arg, which may have lost its =VALUE part in the
-            // split above.
+            // split above. The suggestion comes last, so the message begins the same with or
+            // without one.
             out.error = args[i].rfind("-", 0) == 0 ? "unknown option " + args[i]
                                                    : "unexpected argument '" + args[i] + "'";
+            out.error += suggestion(args[i]);
             return out;
         }
         // A second value would silently replace the first.
